Message balloons lose the line breaks that the sender typed. A short list sent as three lines, or a greeting followed by a blank line and a paragraph, appears as one run of words, which is harder to read and not what was sent. Balloons should start a new line wherever the text has a newline, and still wrap lines that are too long. Blank lines between paragraphs should show as one small gap, however many there are, and blank lines at the start or end should add no space. A message without newlines must look as it does today.

The cause lies in how `balloonView` gets its lines. It hands the whole message to `wrapWords`, which splits on any whitespace, so a newline counts for no more than a space. By the time the width and height are worked out, nothing in `lines` says where the sender pressed return. The rest of the function is sound: it already lays out any number of lines, one label per line.

Take "Milk\nEggs\nBread" with a `maxWidth` of 220, which is the width the messages app passes. The advance is 15 × 0.5 = 7.5, so a line holds floor(200 / 7.5) = 26 characters. Today the message becomes the single line "Milk Eggs Bread", 15 characters long, in a balloon 133 wide and 35 tall. With the breaks kept there are three lines, the longest of 5 characters, so the balloon is ceil(37.5) + 20 = 58 wide and 3 × 19 + 16 = 73 tall, with labels at y 8, 27 and 46.

The obvious place to change is `wrapWords` itself, but I leave it alone. Its comment states that newlines collapse, and the header exposes it to other files, so something else may rely on that. What a balloon needs is a step above it: cut the text at newlines, then wrap each typed line on its own. That step goes into a file-local helper, `messageLines`, and `balloonView` calls it in place of `wrapWords`. The greedy wrapping then stays in one function, and both signatures stay as they are.

Blank lines need a decision. Wrapping a blank typed line gives an empty vector, so simply joining the results would make paragraphs touch, and the separation the sender wanted would be lost. I represent the separation as one empty string in the result. This is unambiguous, because wrapped lines always contain at least one word. The helper only remembers that a gap is due, and adds it when another line with words follows. Blank lines at the end therefore leave no trace, and blank lines at the start are ignored because `lines` is still empty at that point. A run of several blank lines sets the same flag again and yields one gap, which keeps a message padded with returns from producing a very tall balloon.

A full 19 points for that gap would look heavy inside a small balloon, so I give it 8 points through a new constant, `kParagraphGap`. Lines then no longer share one height, and two calculations that assume they do have to change: the balloon's height, which multiplies `lines.size()` by `kLineHeight`, and each label's y, which multiplies the index by it. A small function, `lineStep`, answers the height of one entry, and both the sum and the label positions use it, so they cannot drift apart.

For "Hi,\n\nsee you at eight." at the same width, the present code makes the one line "Hi, see you at eight." of 21 characters, 178 wide and 35 tall. The new lines are "Hi,", an empty entry and "see you at eight.". The longest has 17 characters, so the width is 148. The height is 19 + 8 + 19 + 16 = 62, and the labels sit at y 8 and 35. The empty entry only moves the position down. It gets no label, since a view with no text would add nothing to the picture and would confuse anything that reads the balloon's subviews as its lines of text.

Text with Windows line endings works without special handling. `std::getline` stops at the newline and leaves the carriage return at the end of the typed line, where the whitespace split drops it. A line holding only a carriage return counts as blank for the same reason. Empty or blank text still gives no lines, so its balloon keeps its present size of 20 by 16.

A message without a newline goes through `wrapWords` once with the same limit and comes back unchanged. Its height is then the sum of equal 19-point steps, and its labels start at `kPadding - 2` as before. These are small whole numbers in a double, so the sums equal the old products exactly. A balloon with newlines does become taller than it was, so the transcript has to place the next message from the balloon's own frame. It probably does, since wrapped messages already vary in height, but that still has to be checked.

Tests should pin both examples through the balloon's frame and its label texts and positions. I would also cover a typed line long enough to wrap between two short ones, several blank lines in a row against a single one, blank lines at both ends, and the carriage return case. One message without newlines, long enough to wrap, should confirm that the 19-point steps and the width have not moved.

@@ -14,6 +14,8 @@
 
 // Each text line takes 19 points, and the text sits 10 points in from every edge.
 constexpr CGFloat kFontSize = 15, kLineHeight = 19, kPadding = 10, kRadius = 16;
+// Blank lines between two paragraphs show as one gap, lower than a line of text.
+constexpr CGFloat kParagraphGap = 8;
 // The system font's average advance, as a share of its size: enough to lay
 // lines out without measuring each one.
 constexpr CGFloat kAdvance = 0.5;
@@ -38,6 +40,32 @@
   UIGraphicsEndImageContext();
   return image;
 }
+
+// The lines of a message as its balloon shows them: every line the sender typed is wrapped on its
+// own, so typed line breaks survive. An empty string stands for the gap between two paragraphs,
+// however many blank lines were typed there; blank lines at the start or end give nothing.
+// "Hi,\n\n\nsee you.\n" gives "Hi,", "" and "see you.".
+std::vector<std::string> messageLines(const std::string& text, size_t maxCharacters) {
+  std::vector<std::string> lines;
+  std::istringstream typedLines(text);
+  std::string typed;
+  bool gapDue = false;
+  while (std::getline(typedLines, typed)) {
+    // The "\r" of a "\r\n" ending is whitespace to wrapWords, which drops it.
+    std::vector<std::string> wrapped = wrapWords(typed, maxCharacters);
+    if (wrapped.empty()) {
+      gapDue = !lines.empty();
+      continue;
+    }
+    if (gapDue) lines.emplace_back();
+    gapDue = false;
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  return lines;
+}
+
+// How far an entry of messageLines moves the next one down.
+CGFloat lineStep(const std::string& line) { return line.empty() ? kParagraphGap : kLineHeight; }
 
 }  // namespace
 
@@ -64,23 +92,33 @@
   // At the example's width of 208 the advance is 7.5, so (208 − 20) / 7.5 is 25.07 and a line
   // holds 25 characters; never fewer than 1.
   auto perLine = static_cast<size_t>(std::max(1.0, std::floor((maxWidth - 2 * kPadding) / advance)));
-  std::vector<std::string> lines = wrapWords(text, perLine);
+  std::vector<std::string> lines = messageLines(text, perLine);
   size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  CGFloat textHeight = 0;
+  for (const std::string& line : lines) {
+    longest = std::max(longest, line.size());
+    textHeight += lineStep(line);
+  }
   // Fits the longest line: "See you at eight." is 17 characters, so ceil(127.5) + 20 gives 148,
   // capped at maxWidth.
   CGFloat width = std::min(maxWidth, std::ceil(longest * advance) + 2 * kPadding);
-  // One line gives 19 + 20 − 4 = 35; the labels start at y 8 and step down 19 each.
-  CGFloat height = lines.size() * kLineHeight + 2 * kPadding - 4;
+  // One line gives 19 + 20 − 4 = 35; two paragraphs of one line each give 19 + 8 + 19 + 16 = 62.
+  CGFloat height = textHeight + 2 * kPadding - 4;
   // Mine sit against the right edge of the space they were given.
   CGFloat left = mine ? x + maxWidth - width : x;
   UIColor* fill = mine ? UIColor::withRGBA(0.0, 0.48, 1.0, 1) : UIColor::withWhite(0.9, 1);
   Ref<UIImageView> balloon = UIView::make<UIImageView>(CGRectMake(left, y, width, height));
   balloon->setImage(balloonImage(fill, CGSizeMake(width, height)));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    Ref<UILabel> label = UIView::make<UILabel>(
-        CGRectMake(kPadding, kPadding - 2 + i * kLineHeight, width - 2 * kPadding, kLineHeight));
-    label->setText(NSString::withUTF8(lines[i]));
+  // The labels start at y 8 and step down 19 each, and 8 more across a paragraph gap, which has no
+  // label of its own.
+  CGFloat nextTop = kPadding - 2;
+  for (const std::string& line : lines) {
+    CGFloat top = nextTop;
+    nextTop += lineStep(line);
+    if (line.empty()) continue;
+    Ref<UILabel> label =
+        UIView::make<UILabel>(CGRectMake(kPadding, top, width - 2 * kPadding, kLineHeight));
+    label->setText(NSString::withUTF8(line));
     label->setFont(UIFont::systemFont(kFontSize));
     label->setTextColor(mine ? UIColor::whiteColor() : UIColor::blackColor());
     balloon->addSubview(label);
